The raw socket tests of the server's HTTP side hand each request over in a single send. A real client or network may deliver a request in several parts, and a part can end anywhere: inside a field name, between the digits of the length, or within the blank line. No raw socket test sets such a boundary on purpose, so a fault in resuming a half-read request could go unnoticed. I want the tests to deliver requests in parts, including one byte at a time and on two connections at once, and to expect the usual answers.

The raw client in these tests is `talkTo`. It connects, sets a send timeout, passes the whole of `bytes` to one `::send`, and then reads until the server closes or goes quiet. The caller chooses what is sent and how long to wait for the answer, but has no say in how the bytes are spread over time. A short request therefore normally reaches the server whole.

That leaves a gap in what the table can show. TCP preserves no message boundaries, so a server has to accept a request that stops at any byte and resumes later. The case "body cut short" comes closest, but it sends only a first part and expects silence. It never delivers the rest, so it cannot tell a server that waits correctly from one that has lost its place.

The interesting boundaries are easy to name. One lies between the digits of the content length, where a hasty reader would take `1` for the whole number. Two lie at the blank line: before its last LF, and right after it. The header scanner's contract says that a blank line counts only once a byte follows it, so in the second case the server holds a complete header that it must not yet treat as ended. Others lie inside the name of the `Connection` field and inside the body.

I give `talkTo` a list of offsets, `cuts`, at which the sending pauses. For a text `abcd`, the present code makes one `::send` of four bytes. With the cuts 1, 2 and 3, the new loop sends `a`, `b` and `c` with a pause after each, and the final `::send` delivers `d`. With an empty list the loop does not run, and that final call sends all four bytes at once, as today.

I considered passing a vector of ready-made pieces instead. Offsets suit the table better, because `bytes` stays one readable request and the cut is a separate column beside it. A fixed piece size would be simpler still, but it could not aim at a particular boundary. The helper `everyByte` covers the extreme by listing the offsets from 1 to one less than the size, so a request of 100 bytes gets 99 cuts and goes out in 100 sends.

Pausing between sends is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and several pieces could then arrive together. I set `TCP_NODELAY` on the test socket so that each piece leaves when it is sent. That needs `<netinet/tcp.h>`. The option also applies to the cases without cuts, where it does not change which bytes are sent.

The pause is 3 milliseconds. It has to give the server, which serves in another thread, time to read what has arrived, yet it is paid once per byte in the one-byte cases. A request of about 200 bytes then spends roughly 0.6 seconds on pauses, well inside the 5 seconds that `serveWhile` allows by default. On a loaded machine two pieces may still be read together. That weakens the case for that run but cannot make it fail, since the expected answer does not depend on how the bytes are grouped.

For the parameter order I put `cuts` before `quietMs` and `firstMs`. The table wants cuts with the default waits, and placing the list last would force it to repeat 300 and 2000. The cost is small: the shutdown test passes its two waits of 200 by position, so it now has to pass an empty list before them. Calls that give just the port and the bytes are unaffected.

In the table, `Case` gains a `cuts` member with an empty default, so the existing rows stay as they are and still send everything at once. The new rows find their offsets with a small lambda, `after`, which returns the position just behind a given piece of text. This keeps each row readable and avoids counted numbers that go stale when a header changes. The mark must occur in the text, because `find` would otherwise return `npos` and the sum would wrap to a small, meaningless offset. The marks I use are parts of the requests themselves.

The expectations follow from the rows that already pass. The plain request gets `answer` and the connection stays open, wherever it is cut. The request with `Connection: close` gets the same answer and is closed, even when the cut falls after `Connec`. The last row sends two requests and pauses 10 bytes into the second. The server can answer the first while it holds only the beginning of the next, and the client must still collect `answer + answer`.

One more test is worth having outside the table, because a single connection cannot show whether half-read requests are kept apart. Two threads each send an echo request one byte at a time, one with `left` and the other with `right`. If the server mixed the partial input of the two connections, at least one answer would be wrong or missing. Each side must receive its own value, and neither connection may be closed by the server. The second thread is joined inside the served body, so both exchanges are over before the results are compared.

A server that closes early while pieces are still going out needs no special handling. `MSG_NOSIGNAL` stays on both sends, so a broken connection makes them fail without a signal, and the reading that follows notices the end. I deliberately leave the refused requests uncut: their point is the limit or the malformed length, and their rows already state that. I expect the server to pass the new cases as it stands, since it probably accumulates input per connection, but running them is what has to confirm it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace XmlRpc;
@@ -60,14 +62,33 @@
   bool closedByServer = false;
 };
 
-RawExchange talkTo(int port, const std::string& bytes, int quietMs = 300,
+// The cuts that make talkTo send one byte at a time.
+std::vector<std::size_t> everyByte(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// cuts: ascending offsets into bytes.  The sending pauses at each, so that
+// the server reads what came before it on its own.
+RawExchange talkTo(int port, const std::string& bytes,
+                   const std::vector<std::size_t>& cuts = {}, int quietMs = 300,
                    int firstMs = 2000) {
   RawExchange r;
   int fd = connectLoopback(port);
   if (fd < 0) return r;
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Without this the kernel may hold small pieces back and join them.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    ::send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL);
+    ::usleep(3000);
+    sent = cut;
+  }
+  ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
   char buf[4096];
   for (bool first = true;; first = false) {
     pollfd p{fd, POLLIN, 0};
@@ -216,6 +237,13 @@
     std::string bytes;
     std::string expected;  // the whole answer; empty for none
     bool closed;           // the server ended the connection
+    std::vector<std::size_t> cuts = {};  // where the sending pauses
+  };
+  const std::string plain = request("", body);
+  const std::string closing = request("Connection: close\r\n", body);
+  // The offset just behind mark, which text must contain.
+  auto after = [](const std::string& text, const std::string& mark) {
+    return text.find(mark) + mark.size();
   };
   std::vector<Case> cases = {
       {"HTTP/1.1 stays open", request("", body), answer, false},
@@ -255,11 +283,23 @@
       {"flood without a blank line", std::string(200 * 1024, 'a'), "", true},
       {"a method throws something else", request("", call("crash", "")), "", true},
       {"body cut short", request("", body).substr(0, 120), "", false},
+      // The same requests in pieces: where they are cut changes no answer.
+      {"one byte at a time", plain, answer, false, everyByte(plain)},
+      {"cut between the digits of the length", plain, answer, false,
+       {after(plain, "Content-length: 1")}},
+      {"cut before the last LF of the blank line", plain, answer, false,
+       {after(plain, "\r\n\r")}},
+      {"cut right after the blank line", plain, answer, false, {after(plain, "\r\n\r\n")}},
+      {"cut inside the body", plain, answer, false, {after(plain, "<i4>")}},
+      {"cut inside the name of the Connection field", closing, answer, true,
+       {after(closing, "Connec")}},
+      {"the second request begins together with the first", plain + plain, answer + answer,
+       false, {plain.size() + 10}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawExchange r;
-    serveWhile(server, [&] { r = talkTo(port, c.bytes); });
+    serveWhile(server, [&] { r = talkTo(port, c.bytes, c.cuts); });
     EXPECT_EQ(c.expected, r.received);
     EXPECT_EQ(c.closed, r.closedByServer);
   }
@@ -267,6 +307,33 @@
   RawExchange r;
   serveWhile(server, [&] { r = talkTo(port, request("", body)); });
   EXPECT_EQ(answer, r.received);
+}
+
+// Two requests that arrive byte by byte at the same time: each connection
+// keeps its own half-read request and gets its own answer.
+TEST(ServerHttp, TwoConnectionsInPieces) {
+  XmlRpcServer server;
+  Echo echo(&server);
+  ASSERT_TRUE(server.bindAndListen(0, 5));
+  const int port = server.getPort();
+  const std::string left = "<value>left</value>";
+  const std::string right = "<value>right</value>";
+  auto talk = [&](const std::string& valueXml) {
+    const std::string body = call("echo", params(param(valueXml)));
+    const std::string bytes = "POST /RPC2 HTTP/1.1\r\nContent-length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    return talkTo(port, bytes, everyByte(bytes));
+  };
+  RawExchange a, b;
+  serveWhile(server, [&] {
+    std::thread other([&] { b = talk(right); });
+    a = talk(left);
+    other.join();
+  });
+  EXPECT_EQ(httpOk(okBody(left)), a.received);
+  EXPECT_EQ(httpOk(okBody(right)), b.received);
+  EXPECT_FALSE(a.closedByServer);
+  EXPECT_FALSE(b.closedByServer);
 }
 
 TEST(ServerHttp, ShutdownClosesEveryConnection) {
@@ -278,7 +345,7 @@
   // sanitizer sees any connection that is not deleted.
   RawExchange r;
   serveWhile(server, [&] {
-    r = talkTo(port, "POST / HTTP/1.1\r\nContent-length: 10\r\n\r\n<me", 200, 200);
+    r = talkTo(port, "POST / HTTP/1.1\r\nContent-length: 10\r\n\r\n<me", {}, 200, 200);
   });
   XmlRpcServer other;
   EXPECT_FALSE(other.bindAndListen(port, 5)) << "the port is taken";
